When a helper server fails to become ready, the reason given does not say whether it exited, was killed by a signal or just ran out of time, and one failure gives no reason at all. State which happened, so a failed end-to-end run can be diagnosed from its message.

The wait loop in `start` ends without success in two ways: the task stops running, or the deadline passes. Both lead to the same text, `"{} did not become ready:"` followed by the collected lines. A server that exits silently and one that hangs therefore produce identical messages. There is also a third path. When `ready` returns true but the process has ended by the time `isRunning()` is evaluated, `start` returns false directly and leaves `why` untouched. That could happen if something else in the same network namespace already holds the port, because `hasListener` looks at the whole namespace.

`platform::Task` already keeps what I need: `exitStatus()` is set when the child exited, and `terminationSignal()` when a signal ended it. I derive the wording from the task after the loop instead of recording which branch left it. A process that ends right at the deadline is then still described by its actual end if it has been reaped. If neither value is set, I report that the server was still running after `kStartWait` seconds. For the third path, I require both `ready` and `isRunning()` before returning true. Otherwise the loop goes on to its next check and reaches the common report, which costs at most about one extra `kPoll` pause.

Take `/bin/false` with a predicate that never holds. Today the message is `/bin/false did not become ready:` and nothing more. With the new lines it becomes `/bin/false did not become ready: it exited with status 1`. For `/bin/sleep 60` with the same predicate, today's text has the same bare form, while the new text ends in `it was still running after 30 s`. I format the bound with `{:g}` because `kStartWait` is a double and should read as a plain 30.

The existing wording up to the colon stays, so a search for it still matches, and the server's lines still follow on separate lines. A test should cover a non-zero exit, a process that kills itself with a signal, and a predicate that returns true only once the process has ended; in that last case `start` must return false with a non-empty `why`. The timeout case takes the full 30 s, so it probably does not deserve a test of its own.

@@ -35,6 +35,14 @@
 constexpr double kStopWait = 10;
 // With a 30 s start bound this allows about 600 readiness probes at most.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// How a server that did not become ready fared, for the failure text. A task with neither an exit
+// status nor a signal has not ended, so it used up the start bound.
+std::string describeOutcome(const platform::Task& task) {
+    if (const auto status = task.exitStatus()) return fmt::format("it exited with status {}", *status);
+    if (const auto signal = task.terminationSignal()) return fmt::format("it was ended by signal {}", *signal);
+    return fmt::format("it was still running after {:g} s", kStartWait);
+}
 
 }  // namespace
 
@@ -98,11 +106,13 @@
         // instead of after the full bound.
         if (!task_->isRunning()) break;
         // Called without the mutex, so the test may itself read lines().
-        if (ready(task_->processIdentifier())) return task_->isRunning();
+        // The listener found may belong to another process, so the server must still run as well;
+        // if it has ended, the next round leaves the loop and the failure is reported below.
+        if (ready(task_->processIdentifier()) && task_->isRunning()) return true;
         std::this_thread::sleep_for(kPoll);
     }
     if (why != nullptr) {
-        *why = fmt::format("{} did not become ready:", argv.front());
+        *why = fmt::format("{} did not become ready: {}", argv.front(), describeOutcome(*task_));
         // lines() takes the mutex, which must not be held here because it is not recursive.
         for (const auto& line : lines()) *why += "\n" + line;
     }
